Destroying a `SerialQueue` from outside should really end its worker. The class comment promises that destruction runs what is queued and then joins the worker. Today, though, the destructor can return while the thread is still alive, and even before an item that a running item queued during the destruction has run. Such an item then runs after its owner believes the queue is finished. Destruction from another thread should return only when the worker has run everything, including such follow-up items, and has ended. Letting go of the queue from one of its own items must keep working without blocking.

The constructor starts a `std::thread`, copies its id into `State::worker` and detaches it straight away. From then on nothing in the program can join that thread. The remark beside `detach()` says that the worker is joined by hand through `finished`, so the destructor has to imitate a join with a promise.

The imitation works as follows. When the destructor runs outside the queue's own work, it sets `stopping` and pushes one last item that fulfils the promise, under the same lock. It then waits on the future. The comment there calls this the last item, which signals that the worker has drained the queue. That holds only if nothing is queued afterwards, and nothing enforces it.

The gap is an item that calls `async` while the destructor is waiting. This is a legitimate call, because the queue object still exists while its destructor blocks, and the worker loop keeps running items until the queue is empty even when `stopping` is set. The follow-up item simply lands behind the signalling item.

Take item A, which is running when another thread destroys the queue, and which then queues item B. Under the present code the deque holds the signalling item after the destructor's push, and the signalling item followed by B after A's call. The worker finishes A, fulfils the promise and only then reaches B. The destructor may return at the moment the promise is fulfilled, so B can start after the queue and its owner are gone.

Even without a follow-up item, the promise proves less than a join does. After `set_value()` the worker still has to destroy the item, lock the mutex again, notice that the queue is empty and leave its thread function. The shared `State` makes those steps safe in memory terms, but the thread is still alive when the destructor returns, which is not what the class comment says.

The direct cure is to keep the `std::thread` itself in `State` instead of its id, and to let the destructor decide between `join()` and `detach()`. With the same example, the deque is empty after the destructor sets `stopping`, because no signalling item is pushed. A then adds B, the worker finds B and runs it, finds the deque empty with `stopping` true, and returns. Only then does `join()` return, so the order is A, B, end of the worker, end of the destructor.

I could keep the promise and fulfil it where the worker loop returns, which would also cover B. That would still leave a thread that outlives the destructor by a few steps, and it would keep a hand-made substitute for something `std::thread` already offers. A real join removes the promise from the destructor and gives the guarantee in the plainest form.

Destruction from one of the queue's own items needs the other branch. A thread cannot join itself, so when `isCurrent()` is true the destructor detaches the worker and returns. Suppose an item's capture holds the last reference to the queue and two more items are waiting. Today the worker clears that item, the destructor runs on the worker without waiting, and the two remaining items still run, since the loop stops only on an empty queue. The new code gives the same result, because `stop()` leaves the queued items alone and the worker's own reference keeps `State` alive.

Holding a `std::thread` inside `State` raises one question: destroying a joinable `std::thread` terminates the process. The destructor always either joins or detaches before `state_` is released, so the handle is no longer joinable by the time the last reference goes. If starting the thread throws in the constructor, the assignment never happens and the handle is still empty. The worker touches the handle only when an item destroys the queue. Such an item is queued after construction, and the mutex orders that access after the assignment.

With a thread handle at hand, it is tempting to drop `currentSerialState` and compare `worker.get_id()` with the current thread. I do not want that, because an item may call `isCurrent()` or `sync` while another thread is inside `join()` on the same handle, and those two accesses are not synchronised. The thread-local pointer is written once by the worker itself and has no such problem, so it stays, with a comment that gives the reason.

Since the destructor now depends on exactly when the worker loop ends, I also want the locking kept inside `State`. Queueing, stopping and taking an item become small operations there, and the loop is reduced to taking an item, running it and clearing it. The clearing must stay before the next lock, because destroying the captures may run the queue's destructor, which takes the same mutex. `async` keeps its local copy of the shared pointer, as the item may drop the last reference to the queue before the wake-up has happened.

One consequence for callers is that destruction from outside now also waits for follow-up items. An item that always queues itself again would keep the destructor waiting for ever, whereas today the destructor returns and the detached worker spins on. I consider the wait the honest outcome, since the contract is that the worker has ended. `BrightnessKeyResponder` queues its steps on a lane with `async`, so it is worth checking that its steps stop queueing more work at some point; they probably do.

A test should pin down the follow-up case first. One item waits until destruction has begun on another thread, then queues a second item that sleeps briefly and sets a flag, and the flag must be set once the destructor has returned. To avoid guessing when destruction has begun, the first item can allow a short delay after the destroying thread announces itself. A second test should move the last owner of a queue into one of its own items with another item behind it, and check that the later item still runs and that nothing blocks.

@@ -10,67 +10,85 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     bool stopping = false;
-    std::thread::id worker;
+    // Joined or detached by the queue's destructor, so it is no longer
+    // joinable when the last reference to the state goes.
+    std::thread worker;
 
-    // Holds its own reference, so a detached worker outlives the queue object.
-    static void run(const std::shared_ptr<State>& self) {
-        std::unique_lock lock(self->mutex);
-        for (;;) {
-            self->wake.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-            if (self->queue.empty()) {
-                return;  // stopping, and everything queued has run
-            }
-            auto work = std::move(self->queue.front());
-            self->queue.pop_front();
-            lock.unlock();
+    // Puts `work` behind everything queued so far. The caller must hold a
+    // reference to the state, since the item may drop the queue's own.
+    void push(std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(work));
+        }
+        wake.notify_one();
+    }
+
+    // Lets the worker end as soon as it finds the queue empty. Items that
+    // running items queue in the meantime still run before that.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
+    // Waits for the next item and moves it into `work`. Returns false once
+    // the queue is stopping and everything queued has run.
+    bool take(std::function<void()>& work) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty()) {
+            return false;
+        }
+        work = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // The worker's loop; the thread ends when it returns.
+    void run() {
+        std::function<void()> work;
+        while (take(work)) {
             work();
             work = nullptr;  // its captures may own the queue; let go before relocking
-            lock.lock();
         }
     }
 };
 
 namespace {
+// The state this thread works for, if it is a worker. Not derived from
+// State::worker, which the destructor may be joining while an item asks.
 thread_local const void* currentSerialState = nullptr;
 }
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-    std::thread worker([state = state_] {
+    // The worker holds its own reference, so the state outlives the queue
+    // object when the destructor has to detach.
+    state_->worker = std::thread([state = state_] {
         currentSerialState = state.get();
-        State::run(state);
+        state->run();
     });
-    state_->worker = worker.get_id();
-    worker.detach();  // joined by hand below through `finished`, or left to end
 }
 
 SerialQueue::~SerialQueue() {
-    const bool fromOwnItem = isCurrent();
-    auto finished = std::make_shared<std::promise<void>>();
-    auto done = finished->get_future();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        if (!fromOwnItem) {
-            // The last item signals that the worker has drained the queue.
-            state_->queue.push_back([finished] { finished->set_value(); });
-        }
-    }
-    state_->wake.notify_one();
-    if (!fromOwnItem) {
-        done.wait();
+    state_->stop();
+    if (isCurrent()) {
+        // Let go by one of the queue's own items, and a thread cannot join
+        // itself. The worker runs what is left and ends on its own.
+        state_->worker.detach();
+    } else {
+        state_->worker.join();
     }
 }
 
 void SerialQueue::async(std::function<void()> work) {
-    // The item may drop the last reference to this queue before the wake-up
-    // below, so nothing of `this` may be touched after the push.
+    // The item may drop the last reference to this queue before push() has
+    // sent its wake-up, so the state is held here and `this` is left alone.
     const auto state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        state->queue.push_back(std::move(work));
-    }
-    state->wake.notify_one();
+    state->push(std::move(work));
 }
 
 void SerialQueue::sync(std::function<void()> work) {
